The cancellation tests spell out the same job setup for every job they write: a container, one anchor and the walk flag. What distinguishes a job, its direction and whether it asks for the log, gets lost in that repetition. State the setup once, so that each test shows just those differences. The bytes handed to the helper and the existing checks must stay as they are.

Six jobs are built in these tests: one in SmartCopyArgs, one for the complete run that fills the destination before the mirror, two for the mirror itself and two for the Tempvault copy. Each one declares a FileInfoContainer, gives it one anchor with AddAnchor, sets kJobWalk with AddJobFlags and is then turned into bytes by m_H.Job. Only the two paths and the optional kJobLog vary. In the mirror and Tempvault tests, two containers are filled in turn and named again further down in the argument string, so a reader has to match names to see which job runs in which direction and which one asks for the log.

I put that setup into one fixture member, WalkJob, which takes the source, the destination and the second option word, and returns the finished job text. It returns text rather than a container because FileInfoContainer is not copyable, and because none of these tests uses a container for anything except passing it to m_H.Job. The last parameter is flags2, with a default of 0, to mirror AddJobFlags: kJobLog belongs in the second option word and kJobWalk in the first, and a combined flags argument would invite putting both into the same word. A bool would read worse at the call, where a bare true says nothing about the log.

For the smart copy, the present lines add an anchor from Src() to Dst(), put 0x8000 into the first word and 0x20 into the second, and place the result between Record('s') and NoPlace(). WalkJob(Src(), Dst(), kJobLog) makes the same calls with the same values. For the second mirror job, the present lines use the anchor from Dst() to Src() and leave the second word at its default of 0. WalkJob(Dst(), Src()) passes that 0 explicitly, so the job text is the same there too.

I also looked at the order of evaluation. DriverHarness::Job writes a scratch file and reads it back, and the mirror and Tempvault arguments call it twice within one expression. That is already so today, and it stays safe, because each call finishes its write and its read before the other can start, and opening the file in binary form truncates it. The containers now live only as long as WalkJob runs, which is enough because the returned string holds the job's bytes.

The extra braces around the complete run before the mirror served to keep its container local, so they go away together with it. The comments about the log and about the reversed anchor stay, since they explain choices that the calls alone do not. No new test is needed: the existing checks on exit code, report header and destination contents already depend on these jobs being right. A swapped direction or a misplaced log flag should probably show up in them.

@@ -49,13 +49,19 @@
   fs::path Dst() const { return m_H.Dir() / "dst"; }
   fs::path Marker() const { return m_H.Dir() / "paused"; }
 
+  // The text of a job with one anchor, which the helper walks itself. `flags2` goes into the
+  // second option word, where kJobLog asks for the log.
+  std::string WalkJob(const fs::path& source, const fs::path& destination, std::uint32_t flags2 = 0) const {
+    FileInfoContainer job;
+    AddAnchor(job, source, destination);
+    AddJobFlags(job, kJobWalk, flags2);
+    return m_H.Job(job);
+  }
+
   // The parts follow one another in a fixed order: the record with the command letter, the job,
   // then the line that names no place.
   std::string SmartCopyArgs() const {
-    FileInfoContainer job;
-    AddAnchor(job, Src(), Dst());
-    AddJobFlags(job, kJobWalk, kJobLog);
-    return m_H.Record('s') + m_H.Job(job) + DriverHarness::NoPlace();
+    return m_H.Record('s') + WalkJob(Src(), Dst(), kJobLog) + DriverHarness::NoPlace();
   }
 
   // Runs `args` with a worker held at `point`, sends `signals` once it is
@@ -114,25 +120,16 @@
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.m_Name; });
 
 TEST_F(DriverCancel, DuringTheFirstMirrorPhaseNothingIsCopiedToTheDestination) {
-  {
-    // A complete run without a pause fills the destination first. Its job does not ask for the
-    // log, so the log checked at the end belongs to the cancelled mirror.
-    FileInfoContainer job;
-    AddAnchor(job, Src(), Dst());
-    AddJobFlags(job, kJobWalk);
-    ASSERT_EQ(m_H.Run(m_H.Record('s') + m_H.Job(job) + DriverHarness::NoPlace()).m_ExitCode, 1);
-  }
+  // A complete run without a pause fills the destination first. Its job does not ask for the
+  // log, so the log checked at the end belongs to the cancelled mirror.
+  ASSERT_EQ(m_H.Run(m_H.Record('s') + WalkJob(Src(), Dst()) + DriverHarness::NoPlace()).m_ExitCode, 1);
   // Made after the first copy, this is the one file the destination lacks. If it turned up there,
   // the mirror would have gone on to copying.
   MakeFile(Src() / "new.txt", "new\n");
-  FileInfoContainer source, destination;
-  AddAnchor(source, Src(), Dst());
-  AddJobFlags(source, kJobWalk, kJobLog);
   // The second job of a mirror has its anchor the other way round, from the destination back to
   // the source. Only the first job asks for the log.
-  AddAnchor(destination, Dst(), Src());
-  AddJobFlags(destination, kJobWalk);
-  const std::string args = m_H.Record('w') + m_H.Job(source) + m_H.Job(destination) + DriverHarness::NoPlace();
+  const std::string args =
+      m_H.Record('w') + WalkJob(Src(), Dst(), kJobLog) + WalkJob(Dst(), Src()) + DriverHarness::NoPlace();
   EXPECT_EQ(RunCancelled(args, "mirror-delete"), 1);
   EXPECT_FALSE(fs::exists(Dst() / "new.txt"));
   EXPECT_TRUE(HasLine(m_H.LogLines(), kMirrorReportHeader));
@@ -144,15 +141,10 @@
   const fs::path previous = m_H.Dir() / "backup-0";
   const fs::path next = m_H.Dir() / "backup-1";
   fs::create_directories(previous);
-  FileInfoContainer last, src;
-  AddAnchor(last, previous, next);
-  AddJobFlags(last, kJobWalk);
-  AddAnchor(src, Src(), next);
-  AddJobFlags(src, kJobWalk, kJobLog);
   // The order differs from the mirror's: the job for the clone, its place line, the job for the
   // source, and last a line with the new backup's path.
-  const std::string args = m_H.Record('v') + m_H.Job(last) + DriverHarness::NoPlace() + m_H.Job(src) +
-                           DriverHarness::Line(next.string());
+  const std::string args = m_H.Record('v') + WalkJob(previous, next) + DriverHarness::NoPlace() +
+                           WalkJob(Src(), next, kJobLog) + DriverHarness::Line(next.string());
   EXPECT_EQ(RunCancelled(args, "walk2"), 1);
   EXPECT_FALSE(fs::exists(next));
   EXPECT_TRUE(HasLine(m_H.LogLines(), kMirrorReportHeader));
